Tips break depending on which tips overlays exist. When the persistent overlay has no label of its own, ShowTips shows nothing if the tips overlay was created first, or if the label in use was destroyed while another tips overlay lives on. Two active tips overlays hide a tip after about 1 s, while a single inactive one stops the timing, so the tip never goes away.

A tip should use any living tips label and stay up for 2 s of game time. If its label is destroyed midway, its time should keep running, and another label should show the same text for what remains.

ShowTips works only on the persistent overlay's own fields, txtTips and objTips. When that overlay is authored without a label, the fields are filled in one place: the tips branch of OnCreate, and only if Instance is already set and its objTips is empty at that moment. So a tips overlay gets a single chance to lend its label, at its own creation.

That single chance is missed in two ordinary situations. If the tips overlay is created before the persistent one, Instance is still empty and nothing is lent. If two tips overlays overlap, for example around a scene load, the second finds objTips occupied and does nothing. When the first one is later destroyed, the handle goes empty and nobody offers the second label. In both cases ShowTips finds no txtTips and the player sees nothing, although a usable label exists. The shop uses ShowTips to say that diamonds are short, so a lost tip leaves a refused purchase unexplained.

The timing has a related fault. liveTipCounters_ counts tips overlays that are alive, but only active ones receive OnUpdate. With one tips overlay alive and its object inactive, the persistent overlay leaves the counting to it because the count is 1, and the tips overlay never counts. If the persistent overlay has its own label, curTipsShowTimes stays at 0, the wait for 2.0 in TipRoutine never ends, and the tip stays up.

The opposite happens with two active tips overlays, because each of them calls CountTipTime in every frame. With a deltaTime of 0.02, the shared count grows by 0.04 per frame and reaches 2.0 after about 50 frames, which is 1 s. Once a single overlay is chosen to count, it grows by 0.02 and the same tip needs about 100 frames, the promised 2 s.

I could let CreateOther search for a label when the persistent overlay arrives, but that solves only the creation order and not the destroyed label. It is better to look for a label when one is needed. For that, the file keeps a list of handles to the living tips overlays, filled in OnCreate and pruned in OnDestroy. Scanning the world with FindAll would also work, but the choice of who counts is made every frame, and walking every scene object for that is wasteful.

BorrowTipLabel first checks whether the persistent overlay has a label that is not being destroyed, and returns if it does. An authored label therefore keeps its priority. Otherwise it takes the newest tips overlay that is not being destroyed. Newest first suits a scene change, where the older label is the one about to go. It also preserves what happens today when a tips overlay is created after the persistent one and no label is set: the overlay has just been added to the end of the list, so it is the one chosen.

ShowTips borrows before it sets the text. Suppose a tips overlay T is created first, then a persistent overlay without a label, and then ShowTips("hello") is called. At present both fields are still empty, so the text goes nowhere. With the lookup, objTips and txtTips point to T before SetText runs, and "hello" appears on T.

A tip that is already running needs more than a new label. Take a tip that has been up for 0.5 s when its label is destroyed, with a new tips overlay created 0.3 s later. Today the count stays at 0.5 while there is no label. The new overlay then lends itself without the text, so its authored text is on screen for the remaining 1.5 s. I want the count to reach 0.8 in the gap and the new label to show the tip's own text for the last 1.2 s.

So the text has to be remembered, and s_tipText holds it. CarryTipOver borrows a label, sets that text and activates the object if it is inactive. It is called from the tips branch of OnCreate when a tip is running, and from the persistent overlay's OnUpdate, which covers a label that was already alive when the old one went. I keep this work out of OnDestroy, because activating other objects in the middle of a destruction sweep is asking for trouble. The cost is that the move happens in a later update.

Counting through the gap matters as well. If the clock stood still without a label, a message could reappear in a scene opened much later, when it no longer means anything. CountTipTime therefore also adds time while a tip is running and the persistent overlay has no usable label. As a consequence, a tip requested when no label exists at all now expires after 2 s, where today its routine waits with the count at 0 until a new tips overlay lends its label or the next tip replaces it.

Whether a tip is running can be read from tipRoutine_, but that id is currently not cleared when TipRoutine finishes. I clear it at the end of the routine, so that an idle persistent overlay does not ask the world about a finished routine in every frame. I clear it before the label is hidden, so that a tip started from a callback of that hiding would not lose its new id. IsTipUp still asks IsRoutineRunning, because a routine may have been stopped in some other way and the id alone would then be stale.

TipCounter picks the newest active and enabled tips overlay, and falls back to the persistent one. With one active tips overlay, that overlay counts exactly as it does now. I prefer this to a guard on the frame number, because a guard would let whichever overlay updates first do the counting, which could shift the count by a frame in the setup that already works. The choice is made anew on each call, so an overlay switched off between two updates of the same frame could cause one extra step of deltaTime, which is harmless for a tip.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the private tipRoutine_ is passed to IsTipUp as an argument. liveTipCounters_ remains correct, and at 0 it lets the persistent overlay skip the search. ResetForTests clears the remembered text but leaves the list alone for the same reason as the count: both follow the creation and destruction of the overlays themselves.

Tests should pin a tips overlay created before the persistent one, and a second tips overlay that takes over after the first is destroyed, both while idle and in the middle of a tip with the text checked. They should also check that a tip lasts about 2 s with two active tips overlays, and that it still ends when the only tips overlay is inactive and the persistent overlay uses its own label. One more case should destroy the only label, let more than 2 s pass, and confirm that a tips overlay created afterwards does not receive the old text.

@@ -3,6 +3,8 @@
 #include "channel/OvelCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channel/AndroidManager.h"
 #include "channel/CheatPanel.h"
@@ -29,11 +31,76 @@
     AndroidManager* android = AndroidManager::Instance();
     return android ? android->PcgMode() : PackageMode::none;
 }
+
+// ---- tip labels
+
+// The tips overlays alive, in creation order, whether their objects are active or not. An overlay
+// enters in OnCreate and leaves in OnDestroy.
+std::vector<engine::Handle<OvelCanvas>> s_tipsOverlays;
+
+// The text of the latest tip. A label that takes over a running tip gets its text from here,
+// because the label that showed it first may be gone by then.
+std::string s_tipText;
+
+// The newest tips overlay that is not being destroyed, or null. Newest first, because around a
+// scene load the older one is about to go. With activeOnly, overlays that receive no OnUpdate are
+// passed over.
+OvelCanvas* FindTipsOverlay(bool activeOnly) {
+    for (auto it = s_tipsOverlays.rbegin(); it != s_tipsOverlays.rend(); ++it) {
+        OvelCanvas* tips = it->Get();
+        if (!tips || tips->IsDestroying() || tips->sceneObject().IsDestroying()) continue;
+        if (activeOnly && !tips->isActiveAndEnabled()) continue;
+        return tips;
+    }
+    return nullptr;
+}
+
+// A label whose object is marked for destruction counts as missing: it would vanish at the end of
+// the frame and take the tip with it.
+bool HasTipLabel(OvelCanvas& overlay) {
+    engine::SceneObject* label = overlay.objTips.Get();
+    return label && !label->IsDestroying();
+}
+
+// Gives the persistent overlay the label of a tips overlay if it has none. Returns true only when
+// a label was taken, so a label authored on the persistent overlay is never replaced while it lives.
+bool BorrowTipLabel(OvelCanvas& overlay) {
+    if (HasTipLabel(overlay)) return false;
+    OvelCanvas* lender = FindTipsOverlay(false);
+    if (!lender) return false;
+    overlay.objTips = &lender->sceneObject();
+    overlay.txtTips = lender->txtTips;
+    return true;
+}
+
+// For a tip that is running: if its label is gone, the next label shows the same text. The count
+// is not touched, so the tip stays only for what is left of its 2 s.
+void CarryTipOver(OvelCanvas& overlay) {
+    if (!BorrowTipLabel(overlay)) return;
+    if (overlay.txtTips) overlay.txtTips->SetText(s_tipText);
+    if (!overlay.objTips->activeSelf()) overlay.objTips->SetActive(true);
+}
+
+// The id alone is not enough, since a routine can also be stopped from outside TipRoutine. The
+// null test comes first and spares the search for the routine while no tip is up.
+bool IsTipUp(const OvelCanvas& overlay, engine::RoutineId routine) {
+    return routine && overlay.IsRoutineRunning(routine);
+}
+
+// The overlay that adds the frame's time to the shared count: an active tips overlay if there is
+// one, otherwise the persistent overlay. An inactive tips overlay gets no OnUpdate and so cannot
+// be trusted with the counting.
+OvelCanvas* TipCounter() {
+    if (OvelCanvas* tips = FindTipsOverlay(true)) return tips;
+    return OvelCanvas::Instance.Get();
+}
 }  // namespace
 
 // Each object runs only the branch for its CanvasType. The static operations lean on what the
 // "other" branch stores in Instance and the s_ handles, so until such an overlay exists ShowTips
-// does nothing and ShowMiniVideo has no rect to place.
+// does nothing and ShowMiniVideo has no rect to place. Tips overlays may come before or after it:
+// they are listed in s_tipsOverlays, and the persistent overlay takes a label from there when it
+// needs one.
 void OvelCanvas::OnCreate() {
     switch (CanvasType) {
         case OvelCanvasType::other:
@@ -68,19 +135,24 @@
             }
             break;
         case OvelCanvasType::tips:
-            // The tips object is its own label holder. It lends itself to the persistent overlay
-            // only if that one already exists and has no tip object, because ShowTips and
-            // TipRoutine work on the persistent overlay's fields.
+            // The tips object is its own label holder. ShowTips and TipRoutine work on the
+            // persistent overlay's fields, so the label is of use only once that overlay has
+            // borrowed it.
             objTips = &sceneObject();
             txtTips = sceneObject().GetComponentInChildren<engine::Text>(true);
-            // Paired with the decrement in OnDestroy. While the count is above 0 the persistent
-            // overlay leaves the timing to this kind; if both added deltaTime, a 2 s tip would
-            // vanish after about 1 s.
+            // Both are undone in OnDestroy. The list must be extended before the borrowing below,
+            // which picks its newest entry.
             ++liveTipCounters_;
-            // A persistent overlay authored without a tip label uses this one.
-            if (OvelCanvas* overlay = Instance.Get(); overlay && !overlay->objTips) {
-                overlay->objTips = objTips;
-                overlay->txtTips = txtTips;
+            s_tipsOverlays.push_back(engine::Handle<OvelCanvas>(this));
+            // A persistent overlay without a tip label uses this one at once. If a tip is running
+            // there and has lost its label, its text moves here too; otherwise this object would
+            // show its authored text for the rest of that tip's time. Without a persistent overlay
+            // the label waits in the list until ShowTips looks for one.
+            if (OvelCanvas* overlay = Instance.Get()) {
+                if (IsTipUp(*overlay, overlay->tipRoutine_))
+                    CarryTipOver(*overlay);
+                else
+                    BorrowTipLabel(*overlay);
             }
             break;
         case OvelCanvasType::exit:
@@ -161,7 +233,16 @@
     // A duplicate destroyed by CreateOther is of the same kind and also ends up here. Without the
     // identity test it would clear the handle of the overlay that stays.
     if (CanvasType == OvelCanvasType::other && Instance.Get() == this) Instance.Reset();
-    if (CanvasType == OvelCanvasType::tips) --liveTipCounters_;
+    if (CanvasType == OvelCanvasType::tips) {
+        --liveTipCounters_;
+        // Entries whose overlay can no longer be found are dropped along with this one. A tip
+        // running on this label is not moved here, in the middle of the destruction; the
+        // persistent overlay does that in its OnUpdate.
+        std::erase_if(s_tipsOverlays, [this](const engine::Handle<OvelCanvas>& entry) {
+            OvelCanvas* tips = entry.Get();
+            return !tips || tips == this;
+        });
+    }
 }
 
 void OvelCanvas::OnUpdate() {
@@ -171,11 +252,18 @@
             if (engine::Input::GetKeyDown("t") && DeveloperKeysAllowed()) ToggleTestMode();
             break;
         case OvelCanvasType::tips:
-            CountTipTime();
+            // Several tips overlays can be active at once. If each added deltaTime, two of them
+            // would end a 2 s tip after about 1 s.
+            if (TipCounter() == this) CountTipTime();
             break;
         case OvelCanvasType::other:
-            // With no tips overlay in the scene the persistent one counts, so a tip never stays up for good.
-            if (liveTipCounters_ == 0 && Instance.Get() == this) CountTipTime();
+            if (Instance.Get() != this) break;
+            // A running tip whose label was destroyed goes on with the label of another tips
+            // overlay, if one is alive.
+            if (IsTipUp(*this, tipRoutine_)) CarryTipOver(*this);
+            // The persistent overlay counts when no tips overlay is active to do it, so a tip
+            // does not stay up for good. With none alive there is nothing to search.
+            if (liveTipCounters_ == 0 || TipCounter() == this) CountTipTime();
             break;
         case OvelCanvasType::loading:
             UpdateLoading();
@@ -185,10 +273,16 @@
     }
 }
 
-// Time is added only while the persistent overlay's tip object is active, whichever overlay does
-// the counting. It is deltaTime, so a tip lasts longer when game time runs slowly.
+// Time is added while the persistent overlay's tip object is active, whichever overlay does the
+// counting. It is deltaTime, so a tip lasts longer when game time runs slowly.
 void OvelCanvas::CountTipTime() {
-    if (Instance && Instance->objTips && Instance->objTips->activeSelf()) curTipsShowTimes += world().time().deltaTime;
+    OvelCanvas* overlay = Instance.Get();
+    if (!overlay) return;
+    const bool shown = overlay->objTips && overlay->objTips->activeSelf();
+    // A running tip without a label keeps its clock going. If the clock stood still, the old
+    // message would come up again whenever the next label appears, however much later that is.
+    const bool waitingForLabel = !HasTipLabel(*overlay) && IsTipUp(*overlay, overlay->tipRoutine_);
+    if (shown || waitingForLabel) curTipsShowTimes += world().time().deltaTime;
 }
 
 // ---- loading screen
@@ -264,8 +358,10 @@
 // ---- static face
 
 void OvelCanvas::ResetForTests() {
-    // liveTipCounters_ is left alone, because it follows the creation and destruction of the tips
-    // overlays themselves.
+    // liveTipCounters_ and s_tipsOverlays are left alone, because they follow the creation and
+    // destruction of the tips overlays themselves. The remembered text belongs to a tip, so it
+    // goes with the rest of the tip state.
+    s_tipText.clear();
     Instance.Reset();
     s_miniVideoRect.Reset();
     s_targetMiniRect.Reset();
@@ -353,6 +449,12 @@
 void OvelCanvas::ShowTips(const std::string& tip) {
     OvelCanvas* overlay = Instance.Get();
     if (!overlay) return;
+    // Remembered even when there is no label yet: one that appears within the tip's time still
+    // shows it.
+    s_tipText = tip;
+    // The label is looked for here as well as in OnCreate, because the tips overlay may be older
+    // than the persistent one, or the label used so far may have been destroyed since.
+    BorrowTipLabel(*overlay);
     if (overlay->txtTips) overlay->txtTips->SetText(tip);
     // Restarting the shared count and stopping the old routine belong together. If a tip is
     // replaced after 1.5 s, the count returns to 0 and the new text gets its full 2 s, with a
@@ -368,5 +470,10 @@
     if (objTips) objTips->SetActive(true);
     co_await engine::WaitUntil([] { return curTipsShowTimes >= 2.0f; });
     curTipsShowTimes = 0;
+    // From here on no tip is up, so OnUpdate neither looks for a label nor asks about this routine
+    // again. The id is cleared before the hiding: a tip started by a callback of SetActive would
+    // otherwise lose its new id.
+    tipRoutine_ = engine::RoutineId{};
+    // The field is read again after the wait, since the tip may have moved to another label.
     if (objTips) objTips->SetActive(false);
 }
